The state-point tables are typed in by hand as blocks of point numbers, and nothing notices a slip. A number outside the documented 1 to 35, a point that gets a second row by accident, a range written backwards, or an intercooler or liquid injection block that moves point 11 off row 16 all produce a plausible but wrong table. Debug builds should stop at such a mistake. The deliberate repeat of an LT point in consecutive rows must stay allowed. The tables returned today, and the behaviour of release builds, must not change.

The table is built by M() and L(), which append a block of point numbers to two parallel lists. M() pushes the point to MT and 0 to LT, and L() does the reverse. This keeps the lists equally long, but neither function looks at the number it receives. Whatever is typed into a block becomes a row.

The header documents a point index as 1 to 35 and gives 0 the meaning that the row takes its point from the other stage. Today M({0}) therefore appends the row (0, 0), which takes its point from neither stage, and M({36}) appends (36, 0), which is outside the documented range. The rating-point view fills its table from these rows and the state-point pictures number their points by them, so a wrong number probably surfaces there as a wrong or missing value, far from the typo. The existing UI test compares Count() with the row count of the grid. Because the view takes its rows from the same function, that comparison probably agrees even when a number is wrong.

Repeated points are the subtler slip. If one block already contains MT point 17 and a later block is {15, 16, 17}, the present M() gives point 17 two rows without complaint. With the new check, 15 and 16 are appended and the assertion fails at the second 17. For MT I want a plain rule: a point has at most one row.

The same rule would be wrong for LT. The flooded branch passes {4, 4, 4, 6, 7, 8, 9, 1, 2} to L(), so LT point 4 deliberately fills three consecutive rows. I therefore accept an LT point if it is new or if it equals the last entry of LT. On that block the first 4 is new, the second and third match LT.back(), and the remaining six numbers are new, so the result is the same as today. Appending a whole LT block twice by mistake is still caught, because its first number then already has a row and is not the last entry. The call to LT.back() is safe, since it is evaluated only when the point has been found and the list is therefore not empty.

Two other assumptions deserve the same treatment. Range(9, 1) returns an empty vector today, because the loop never runs, so a whole block would vanish silently; an assertion on From <= To stops that. The comment in the intercooler case says that both branches add 15 rows, 6 + 9 or 8 + 7, so that point 11 lands in row 16. Nothing enforces this, so I assert that Count() is 15 just before r.M({11}).

I choose assert over throwing an exception. The numbers are literals in the source, not user input, so a violation is a programming mistake and no caller could handle it sensibly. Throwing would also give the function a new failure path in release builds, where assert compiles to nothing. Checking inside M() and L() is better than one pass over the finished table, because the failure then points at the offending block while it is being appended.

The two small predicates belong in TRowLists as static functions. The struct then still adds only functions, and converting it to the base type on return still loses nothing. The linear search in IsNew() is cheap for tables of this size and disappears with the assertions in release builds. The zeros in the lists cannot confuse the search, because the range check comes first and rejects 0.

The other cases have to be checked against these rules as well; they probably satisfy them. A test should call vbkStatePointRows for every system type with both values of FloodedMT in a debug build, which runs each assertion. It should also pin the lists themselves for the intercooler types: Count() is 16 either way, the last MT entry is 11, and the flooded table has LT point 4 in rows 7, 8 and 9. The assertions catch malformed tables, but only expected lists catch a valid number in the wrong place.

@@ -3,14 +3,22 @@
  * display order. Each append fills both lists, one with the point and the other with 0, so they
  * keep equal length and Count() can rely on MT alone. The order of the calls within a case is the
  * row order.
+ *
+ * The point numbers are typed in by hand, so debug builds check each block as it is appended: the
+ * numbers must be valid point indices, and a point must not get a second row by accident.
  */
 #include "Zav.Pack.StatePointRows.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
 // M1 .. Mn.
 std::vector<int> Range(int From, int To)
 {
+    // Written backwards, the range would be empty and its rows would be missing from the table.
+    assert(From <= To && "range of points written backwards");
     std::vector<int> r;
     for (int i = From; i <= To; ++i) {
         r.push_back(i);
@@ -24,16 +32,32 @@
     void M(const std::vector<int>& Points)
     {
         for (int p : Points) {
+            assert(IsPointIndex(p) && "MT point outside 1 to 35");
+            assert(IsNew(MT, p) && "MT point already has a row");
             MT.push_back(p);
             LT.push_back(0);
         }
     }
+    // Unlike an MT point, an LT point may fill several rows, but only consecutive ones.
     void L(const std::vector<int>& Points)
     {
         for (int p : Points) {
+            assert(IsPointIndex(p) && "LT point outside 1 to 35");
+            assert((IsNew(LT, p) || LT.back() == p) && "LT point already has a row further up");
             MT.push_back(0);
             LT.push_back(p);
         }
+    }
+
+    // The index range that the header documents. 0 is excluded, as it marks the other stage.
+    static bool IsPointIndex(int Point)
+    {
+        return Point >= 1 && Point <= 35;
+    }
+    // True when no row of the stage shows the point yet.
+    static bool IsNew(const std::vector<int>& Stage, int Point)
+    {
+        return std::find(Stage.begin(), Stage.end(), Point) == Stage.end();
     }
 };
 
@@ -62,7 +86,8 @@
         case stTwoStageClosedIntercooler:
         case stTwoStageLiquidInjection:
             // Flooding never alters the liquid injection rows. Both branches add 15 rows, 6 + 9 or
-            // 8 + 7, so point 11 lands in row 16 either way.
+            // 8 + 7, so point 11 lands in row 16 either way; the assert below holds them to that.
+            // When flooded, LT point 4 fills three consecutive rows, a repeat that L() accepts.
             if (FloodedMT && Type != stTwoStageLiquidInjection) {
                 r.M({1, 2, 3, 4, 6, 7});
                 r.L({4, 4, 4, 6, 7, 8, 9, 1, 2});
@@ -70,6 +95,7 @@
                 r.M({1, 2, 3, 4, 6, 7, 8, 9});
                 r.L({4, 6, 7, 8, 9, 1, 2});
             }
+            assert(r.Count() == 15 && "point 11 belongs in row 16");
             r.M({11});
             break;
         case stOneStageTransParallel:
